The deferred listener test for queued callbacks claims more than it checks. It says delivery shows the arguments held at call time, but for stream ids and messages it compares only counts, so a wrapper that held on to the caller's id buffer could still pass. The outgoing datagram is also checked only by number. The statement that lifecycle callbacks are not forwarded has no check behind it. The test should compare the delivered stream ids, message fields and sent bytes by value, and should fail if a lifecycle callback reaches the user.

The test QueuesUntilTheScopeClosesAndKeepsItsOwnCopies exists to show two things: callbacks wait for the scope to close, and the queue owns its arguments. The first is well covered by the ordered list of event strings. The second is covered for text but not for stream ids, although the comments say that it is.

The cause is what the listener records. RecordingListener turns a stream reset callback into a string with ids.size() in it, and a received message into a string with the payload size. The id values, the message's stream id, its ppid and the payload bytes are all discarded before the test compares anything.

That matters because the callbacks take the ids as std::span<const uint16_t>. A span stores a pointer and a size, so its size stays the same when the vector behind it changes. The present code assigns three sevens to ids and argues that the string "reset failed 2" proves a copy was made. Suppose the queue kept the span itself. Its size would still be 2 at delivery, the string would still be "reset failed 2", and the comparison would pass on a broken wrapper.

There is a second problem with the three sevens. The vector starts with two ids, so a third element probably makes it reallocate, and a retained span would then point at freed memory. Reading values through it would be undefined behaviour rather than a clean mismatch. If I assign exactly two values, the vector has enough capacity and overwrites its elements in place. A retained span then reads 7 and 7, which is a clear wrong answer. Nothing is loosened by this, since the third element could never show up in the size of a span taken earlier.

I therefore need a listener that keeps the values. I could change the strings that RecordingListener builds, but that class is shared by the association tests, and other expectations probably depend on its wording. Deriving from it in this file is safer. The derived ValueListener stores the values and then calls the base method, so the existing list of event strings stays valid word for word.

For the three stream reset callbacks, one vector of id lists in delivery order is enough, because the event strings already say which callback came at which position. For a message I store a tuple of stream id, ppid and payload. Message declares only move operations, so it cannot be copied. I read the three fields first and then move the message on to the base method.

Passing the same ids to all three reset callbacks would hide a mix-up between queue entries. I want the test to reuse one buffer with new contents between the calls, as a caller might. The failed reset gets 1 and 2, the inbound reset gets 3 and 4, and the performed reset gets 5 and 6, before the final overwrite with 7 and 7. With a wrapper that copies, the recorded lists are { 1, 2 }, { 3, 4 } and { 5, 6 }. With one that keeps spans, all three lists read { 7, 7 } and the comparison fails, while the event strings would still match.

The message payload is { 9, 9 } today, which looks the same in either order. Changing it to { 9, 8 } keeps the size at 2, so the string "message 2" is unaffected, and the value check can now notice swapped bytes. The expected tuple is stream id 1, ppid 2 and that payload. A wrapper that lost the ppid but kept the payload would pass today and fail afterwards.

The outgoing datagram has the same weakness on a smaller scale. The test checks that user.sent holds one entry, but not what the entry contains. RecordingListener already copies the datagram, so comparing user.sent with a single entry of 1, 2, 3 and 4 needs no extra recording. I keep the count check and place the comparison next to it, inside the scope, where it also shows that the right bytes go out before the queue is delivered.

The lifecycle part is the plainest gap. The test calls OnAssociationLifecycleMessageEnd under a comment that says such callbacks are not forwarded, and then it ends without checking anything. RecordingListener does not override those methods, so a forwarded call would land in the empty default body and leave no trace. ValueListener counts all four lifecycle callbacks, and the test requires the count to be zero.

One call outside a scope is also a narrow probe, because forwarding could happen through the queue. I open a second scope, make all four lifecycle calls in it and let it close, so anything queued would be delivered before the count is read. The original call outside a scope stays after it. AssociationDeferredListener overrides none of these methods, so each call ends in the base class's empty body and never reaches the user. Opening another scope on the same wrapper is normal use, since the association opens one in each of its entry points.

The comments have to follow the checks. The one above the event list can no longer say that the counts prove the ids were copied, and the one at the overwrite should explain why exactly two ids are written. The helper also needs headers for std::span, std::string_view, std::tuple, std::move and the integer types. The wrapper itself needs no change: its StreamReset payload holds a std::vector<uint16_t>, so the stricter expectations describe what it is already designed to do.

@@ -8,8 +8,14 @@
  */
 #include "rtc/sctp/association/AssociationDeferredListener.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +27,50 @@
 using Deferred = RTC::SCTP::AssociationDeferredListener;
 using Types::ErrorKind;
 
+namespace
+{
+	// RecordingListener keeps only the number of stream ids and payload bytes. This one also keeps
+	// their values, and counts the lifecycle callbacks, which RecordingListener ignores.
+	struct ValueListener : RecordingListener
+	{
+		// Stream id, payload protocol identifier and payload.
+		using ReceivedMessage = std::tuple<uint16_t, uint32_t, Bytes>;
+
+		void OnAssociationMessageReceived(Message message) override
+		{
+			this->messages.emplace_back(message.GetStreamId(), message.GetPpid(), message.GetPayload());
+			RecordingListener::OnAssociationMessageReceived(std::move(message));
+		}
+		void OnAssociationStreamsResetPerformed(std::span<const uint16_t> ids) override
+		{
+			this->streamIds.emplace_back(ids.begin(), ids.end());
+			RecordingListener::OnAssociationStreamsResetPerformed(ids);
+		}
+		void OnAssociationStreamsResetFailed(std::span<const uint16_t> ids, std::string_view message) override
+		{
+			this->streamIds.emplace_back(ids.begin(), ids.end());
+			RecordingListener::OnAssociationStreamsResetFailed(ids, message);
+		}
+		void OnAssociationInboundStreamsReset(std::span<const uint16_t> ids) override
+		{
+			this->streamIds.emplace_back(ids.begin(), ids.end());
+			RecordingListener::OnAssociationInboundStreamsReset(ids);
+		}
+		void OnAssociationLifecycleMessageFullySent(uint64_t) override { ++this->lifecycleCalls; }
+		void OnAssociationLifecycleMessageExpired(uint64_t, bool) override { ++this->lifecycleCalls; }
+		void OnAssociationLifecycleMessageDelivered(uint64_t) override { ++this->lifecycleCalls; }
+		void OnAssociationLifecycleMessageEnd(uint64_t) override { ++this->lifecycleCalls; }
+
+		std::vector<ReceivedMessage> messages;
+		// One entry per stream reset callback of any kind, in delivery order.
+		std::vector<std::vector<uint16_t>> streamIds;
+		size_t lifecycleCalls { 0u };
+	};
+} // namespace
+
 TEST(SctpAssociationDeferredListener, QueuesUntilTheScopeClosesAndKeepsItsOwnCopies)
 {
-	RecordingListener user;
+	ValueListener user;
 	Deferred deferred(user);
 
 	{
@@ -37,9 +84,12 @@
 		deferred.OnAssociationConnecting();
 		deferred.OnAssociationFailed(ErrorKind::INVALID_PACKET, text);
 		deferred.OnAssociationStreamsResetFailed(ids, text);
-		deferred.OnAssociationMessageReceived(Message(1u, 2u, { 9u, 9u }));
+		deferred.OnAssociationMessageReceived(Message(1u, 2u, { 9u, 8u }));
 		deferred.OnAssociationStreamBufferedAmountLow(3u);
+		// The same buffer carries other ids in each stream reset callback.
+		ids.assign({ 3u, 4u });
 		deferred.OnAssociationInboundStreamsReset(ids);
+		ids.assign({ 5u, 6u });
 		deferred.OnAssociationStreamsResetPerformed(ids);
 		deferred.OnAssociationTotalBufferedAmountLow();
 		deferred.OnAssociationRestarted();
@@ -47,17 +97,18 @@
 		// The outgoing bytes go out at once.
 		EXPECT_TRUE(deferred.OnAssociationSendData(bytes, sizeof(bytes)));
 		EXPECT_EQ(user.sent.size(), 1u);
+		EXPECT_EQ(user.sent, (std::vector<Bytes>{ Bytes{ 1u, 2u, 3u, 4u } }));
 		EXPECT_TRUE(user.events.empty());
 
 		// The caller's text and ids change before delivery.
 		text.assign("overwritten!!");
-		// Changing the arguments after the calls shows that the queue holds its own copies:
-		// delivery still shows the old text and two ids.
-		ids.assign({ 7u, 7u, 7u });
-	}
-
-	// The queue is delivered in call order, and "reset failed 2" and "inbound reset 2" count the
-	// two ids held at call time, not the three written later.
+		// Two ids again, so they overwrite the old ones in place: a queue that kept views of the
+		// ids instead of copies would deliver 7 and 7.
+		ids.assign({ 7u, 7u });
+	}
+
+	// The queue is delivered in call order. These strings hold only the number of ids and payload
+	// bytes; their values are checked below.
 	EXPECT_EQ(
 		user.events,
 		(std::vector<std::string>{ "connecting", event("failed", ErrorKind::INVALID_PACKET, "first failure"),
@@ -65,8 +116,25 @@
 		                           "inbound reset 2", "reset performed 2", "total buffered amount low",
 		                           "restarted" }));
 
-	// The lifecycle callbacks are not forwarded.
+	// Each callback delivers the ids and the message it was called with.
+	EXPECT_EQ(
+		user.streamIds, (std::vector<std::vector<uint16_t>>{ { 1u, 2u }, { 3u, 4u }, { 5u, 6u } }));
+	EXPECT_EQ(
+		user.messages,
+		(std::vector<ValueListener::ReceivedMessage>{ { 1u, 2u, Bytes{ 9u, 8u } } }));
+
+	// The lifecycle callbacks are not forwarded, neither from a scope nor outside one.
+	{
+		const Deferred::ScopedDeferred scoped(deferred);
+
+		deferred.OnAssociationLifecycleMessageFullySent(1u);
+		deferred.OnAssociationLifecycleMessageExpired(1u, true);
+		deferred.OnAssociationLifecycleMessageDelivered(1u);
+		deferred.OnAssociationLifecycleMessageEnd(1u);
+	}
+
 	deferred.OnAssociationLifecycleMessageEnd(1u);
+	EXPECT_EQ(user.lifecycleCalls, 0u);
 }
 
 TEST(SctpAssociationDeferredListener, TriggerWithoutScopeAndDestructionDeliverNothing)
